The program draws its pictures so that somebody can inspect them when light, edges or backgrounds change, but it gives no help in finding what changed. Whoever edits the lighting has to lay two folders side by side and may miss a faint shift. It should accept the folder of an earlier run as a second argument. Each picture's line should then say whether and how much it differs from the earlier one, followed by a closing summary. The exit status should be 1 unless everything matched, and 2 if that argument is not a folder. Runs without it should behave as they do today.

The opening comment says what the program is for: inspection when light, edges or backgrounds change. Today `write` renders a picture, saves it as a PNG file and prints its path and the milliseconds it took. Nothing in that output refers to an earlier state, so the question the person really has, namely what their change did, is left to their eyes. An edge colour that moves by a few steps out of 255 is easy to overlook.

The need is therefore a comparison with an earlier run. File names come from the caller and the size is passed in, so two runs into different folders normally give files that correspond by name. That makes a second folder argument the natural interface: the first argument says where the pictures go, and the second says what they are measured against. Reference pictures kept with the sources would be the other obvious way, but different drivers probably render slightly differently, so fixed references would raise false alarms. A folder that the same person made on the same machine does not have that weakness.

I want the callers of `write` to stay as they are. Each of them passes a complete path, and the folder is always joined with a slash, so the part after the last slash is the picture's name. Passing a comparison object through every call would touch each of them without telling the reader anything new. I accept one variable in the anonymous namespace instead, `comparison`, which holds the earlier folder and three counters. For a single-threaded tool with one `main`, that is a fair price.

The comparison itself belongs in `write`, because the finished `QImage` exists there. The order matters, however. If somebody gives the same folder twice, in order to compare with whatever the last run left there, saving first would overwrite the earlier picture and the new one would be compared with itself. So the text is computed before `picture.save`, and the earlier file is completely loaded by then.

The printed time must keep its meaning. `took` is computed before the `QImage` is even constructed, so loading and comparing the earlier file cannot enter it, just as saving does not today. The text of the comparison is appended to the same line after `ms`. Without a second folder that text is empty, and the line comes out exactly as the present format string produces it.

For the measure I compare the four channels of each pixel and take the largest absolute difference. A pixel counts as different if that value is not zero. I report the number of such pixels, their share of the picture, the largest difference and the rectangle around them all. The count alone would not separate a faint change everywhere from a strong one in a corner. The rectangle tells the reader where to look.

I do not build in a tolerance. Any threshold would be a guess, and it would hide exactly the faint shifts that are hard to see by eye. Printing the largest difference leaves the judgement to the reader: many pixels that differ by up to 1 suggest rounding, while a difference of 90 suggests a real change. If a driver turns out not to repeat its own results exactly, these numbers will show that too.

Take one pixel that was 10, 20, 30, 255 in the earlier file and is 13, 20, 26, 255 now. The channel differences are 3, 0, 4 and 0, so the pixel counts once and contributes 4 to the largest difference. If 2560 pixels of a 640 by 400 picture differ in this way, the picture has 256000 pixels in all. Its line then ends with `2560 pixels (1.00 %) differ by up to 4` and the rectangle. The present lines print only the path and the milliseconds for the same picture.

The pixel format needs care. The new picture is `Format_RGBA8888`, whereas Qt chooses its own format when it loads a PNG file. I convert the loaded picture to `Format_RGBA8888` before comparing, so that byte 0 is red on both sides. PNG is lossless and neither format is premultiplied, so the round trip should not invent differences, even where the background is transparent. I also fetch each row with `constScanLine` instead of walking through one block, because the two images need not have the same row length in memory.

Two cases have no pixels to compare. If the earlier file is absent or can't be read, the line says that there is no earlier picture, and the picture is counted as not compared. That will happen whenever somebody adds a picture to the program. If the size is different, a comparison pixel by pixel makes no sense, so the line gives the old size and the picture counts as changed.

A picture that can't be rendered leaves `write` early, after its status has gone to stderr. If that path counted nothing, a run in which some pictures failed could end with a summary of nothing but matches. I therefore count it as not compared. The counter also goes up in a run without a second folder, but nothing reads it there, so it has no effect.

At the end `main` returns 0 unconditionally today. Without a second folder it still does. With one, it prints how many pictures are the same, changed and not compared, and returns 1 unless all of them are the same. This follows the convention of `diff`, so a script can use the result. A second argument that is not a folder is refused with status 2 before the first picture is drawn, because a typing error would otherwise cost a whole run and report every picture as missing. `QFileInfo::isDir` is false for an empty path as well, so an empty argument is refused too.

One limit remains: a file in the earlier folder that this run no longer produces goes unnoticed. The comparison starts from the pictures being drawn, and such a folder may hold unrelated files, so I don't want to guess which of them are leftovers. Whoever takes a picture out of the program knows that they did so.

A check of this should pin down four things. Two runs of the same build, with the second compared to the first, should report every picture as the same and return 0, provided that the driver repeats its results. Giving the same folder twice should behave likewise, and an edit to one pixel of an earlier file in between must show up as one pixel with a rectangle of 1 x 1, which proves that loading precedes saving. Deleting an earlier file should give one picture that is not compared and status 1. Finally, a run with only the first argument should print the lines it prints today and return 0.

@@ -1,5 +1,8 @@
 // Draws some simple bodies and writes the pictures as PNG files into the folder given as argument: for
-// inspection when light, edges or backgrounds change.
+// inspection when light, edges or backgrounds change. A second argument, the folder of an earlier run, has
+// each picture compared with the file of the same name there. The exit status is then 0 if all are the same,
+// 1 if not, and 2 if there is no such folder. Both arguments may name the same folder: an earlier picture is
+// read before it is overwritten.
 
 #include "Server/Scene/EnvironmentManager.h"
 #include "Server/Scene/GraphicsOptionGroup.h"
@@ -8,10 +11,14 @@
 #include "Server/Scene/ViewFragment.h"
 #include "Tests/Server/Scene/Shapes.h"
 
+#include <QFileInfo>
 #include <QImage>
-
+#include <QRect>
+
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 
 using namespace Vs;
@@ -29,6 +36,77 @@
     const StrongRef<BodyNode> node = BodyNode::make(mesh, colour);
     NodeChange(node.get()).transform(GkMatrix3d::translation(at)).highlight(highlight);
     NodeChange(fragment.viewFragmentNode()).add(node);
+}
+
+// The earlier run with which this one is compared, and how many pictures had which result. It is kept here
+// so that write() compares every picture without being told so by each call.
+struct Comparison
+{
+    std::string folder; // Of the earlier pictures; empty if nothing is compared.
+    int same = 0, changed = 0, uncompared = 0;
+};
+Comparison comparison;
+
+// How two pictures of the same size differ.
+struct Difference
+{
+    size_t pixels = 0; // How many are not equal.
+    int largest = 0;   // The largest difference in one channel, up to 255.
+    QRect where;       // Around all pixels that are not equal.
+};
+
+// Both pictures must be RGBA8888 and of the same size.
+Difference differenceOf(const QImage& earlier, const QImage& picture)
+{
+    Difference difference;
+    for (int y = 0; y < picture.height(); ++y) {
+        const uchar* before = earlier.constScanLine(y);
+        const uchar* now = picture.constScanLine(y);
+        for (int x = 0; x < picture.width(); ++x, before += 4, now += 4) {
+            int most = 0;
+            for (int channel = 0; channel < 4; ++channel)
+                most = std::max(most, std::abs(int(now[channel]) - int(before[channel])));
+            if (most == 0)
+                continue;
+            ++difference.pixels;
+            difference.largest = std::max(difference.largest, most);
+            difference.where |= QRect(x, y, 1, 1);
+        }
+    }
+    return difference;
+}
+
+// Compares the picture with the earlier one of the same file name and counts the result. Returns what the
+// picture's line says about it: nothing if there is no earlier run.
+std::string compared(const QImage& picture, const std::string& file)
+{
+    if (comparison.folder.empty())
+        return {};
+    const std::string name = file.substr(file.rfind('/') + 1);
+    QImage earlier;
+    if (!earlier.load(QString::fromStdString(comparison.folder + "/" + name))) {
+        ++comparison.uncompared;
+        return ", no earlier picture";
+    }
+    if (earlier.size() != picture.size()) {
+        ++comparison.changed;
+        return ", was " + std::to_string(earlier.width()) + " x " + std::to_string(earlier.height());
+    }
+    // Qt chooses the format of what it loads, so the channels are brought into the same order first.
+    const Difference difference = differenceOf(earlier.convertToFormat(QImage::Format_RGBA8888), picture);
+    if (difference.pixels == 0) {
+        ++comparison.same;
+        return ", same";
+    }
+    ++comparison.changed;
+    const double percent =
+        100 * double(difference.pixels) / (double(picture.width()) * double(picture.height()));
+    const QRect& where = difference.where;
+    char text[160];
+    std::snprintf(text, sizeof text, ", %zu pixels (%.2f %%) differ by up to %d, within %d x %d at %d, %d",
+                  difference.pixels, percent, difference.largest, where.width(), where.height(), where.x(),
+                  where.y());
+    return text;
 }
 
 void write(ViewFragment& fragment, const std::string& file, uint32_t width, uint32_t height,
@@ -43,6 +121,7 @@
     // for that picture.
     if (!OffscreenRenderer::get()->render({&fragment}, width, height, options, image, status)) {
         std::fprintf(stderr, "%ls\n", status.toString().c_str());
+        ++comparison.uncompared;
         return;
     }
     const double took =
@@ -50,8 +129,10 @@
     // This QImage uses image.pixels in place without a copy, so it is saved while image is still
     // alive. Four bytes per pixel keeps each row aligned as Qt requires.
     const QImage picture(image.pixels.data(), int(width), int(height), QImage::Format_RGBA8888);
+    // Compared before it is saved, since it may replace the very file with which it is compared.
+    const std::string result = compared(picture, file);
     picture.save(QString::fromStdString(file));
-    std::printf("%s %.0f ms\n", file.c_str(), took);
+    std::printf("%s %.0f ms%s\n", file.c_str(), took, result.c_str());
 }
 
 } // namespace
@@ -63,6 +144,14 @@
     GraphicsOptionGroup::get()->reset();
     // Without an argument the pictures go into the current folder.
     const std::string folder = count > 1 ? arguments[1] : ".";
+    if (count > 2) {
+        comparison.folder = arguments[2];
+        // Checked here so that a mistyped folder is noticed before everything is drawn.
+        if (!QFileInfo(QString::fromStdString(comparison.folder)).isDir()) {
+            std::fprintf(stderr, "\"%s\" is not a folder\n", comparison.folder.c_str());
+            return 2;
+        }
+    }
     const StrongRef<ViewFragment> fragment = ViewFragment::make(Segment::makeTransientStandalone("Pictures"));
     const Colour grey, red{0.60f, 0.06f, 0.05f, 1}, blue{0.07f, 0.20f, 0.55f, 1},
         green{0.15f, 0.42f, 0.12f, 1}, brass{0.65f, 0.42f, 0.10f, 1}, glass{0.35f, 0.60f, 0.85f, 0.35f},
@@ -164,5 +253,9 @@
                   folder + "/marks" + std::to_string(int(ratio)) + (*id == L'D' ? "d" : "") + ".png",
                   uint32_t(640 * ratio), uint32_t(400 * ratio), options);
         }
-    return 0;
-}
+    if (comparison.folder.empty())
+        return 0;
+    std::printf("%d same, %d changed, %d not compared\n", comparison.same, comparison.changed,
+                comparison.uncompared);
+    return comparison.changed == 0 && comparison.uncompared == 0 ? 0 : 1;
+}
